The disk scan test checks that the walk waits at least 4900 ms after the inquiry for the disk on bus 2 ID 3, but it sets no upper limit on any wait. If the walk started pausing for rows without a disk, or paused far too long for the one it found, the test would still pass while the operator sat through a much slower scan. Make the test fail when the walk from the first to the last mode sense contains a second pause of that length, or when the expected pause lasts twice as long. The existing checks should stay.

The expensive part of a disk scan is waiting, not computing. The walk sends a mode sense for each ID on both buses, and for the one disk in this scenario it sends an inquiry and waits about five seconds before it reads the mode page again. That pause dominates the time the operator spends in front of the progress dialog, so the number of pauses is the performance property worth guarding here.

The present test covers only half of that property. It compares the whole frame list with `expected`, which fixes what is sent and in which order, and it requires `StampOf(inquiry + 1) - StampOf(inquiry)` to be at least 4900. The frame list carries no times, and the single timing check is a lower bound on a single gap. A walk that sends the right frames far too slowly therefore satisfies both checks.

Two example inputs show this. Suppose the mode sense for bus 1 ID 5, at index 7, is followed by the next one 5000 ms later, and the inquiry at index 22 has its usual gap of about 5000 ms. The present lines accept this, because they never look at index 7. With the new lines `PausesBetween` returns 7 and 22, which differs from the list holding only `inquiry`, so the test fails. Now suppose that only the inquiry has a long gap, but it lasts 10000 ms. At present 10000 >= 4900 passes; the new upper bound of 2 * 4900 = 9800 rejects it.

I want one statement that covers the whole walk, so I collect the index of every frame followed by a gap of at least `kPauseMs` and compare that list with the inquiry alone. This says both that the pause is there and that it is the only one. A limit on the total scan time would be shorter to write, but it would need a guess at the normal cost of a row, and it would not tell which step was slow. The threshold I use is the 4900 the test already relies on, now named, so that the lower bound and the search for further pauses cannot drift apart.

The range needs some care. It starts at the first mode sense, index 2, and ends at the last one, index 35, and I take both positions from the size of `expected` while the list is being built, so they follow the list if it changes. I leave out the gap after the frame starting 0x32 0x22, because the recorder probably needs time to scan its buses there, and that wait is not a matter of single rows. The gap before the closing maintenance frame is also outside the range.

Running the test faster would be the other way to read a performance goal, for example by replacing the program's clock through `SetClockSource`. I decide against it. Reply timeouts are measured on the same clock while the simulated recorder answers from its own thread, so a faster clock could cause repeated frames and upset the exact frame comparison. The real pause is also the very thing being measured.

The stamps come from a 10 ms timer, so a gap can be off by a little, and a busy machine can stretch it. Rows without a disk should be answered quickly, which leaves them far below 4900 ms, and the found disk's pause has nearly another five seconds of room before the upper bound. The check does not notice small delays on each row; it is meant for whole pauses, where a stricter limit would make the test fragile.

The existing lower bound stays with the same value, and it now reports the measured time when it fails, as does the upper bound. The frame comparison still runs before the timing checks, so the indexes are known to be right when they are used. The opening comment should also say that one pause is all the walk may take, since the test now holds it to that.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan that finds one disk, on bus 2 ID 3: the walk pauses five seconds
-// for its mode page, then goes on; only bus 2 becomes usable. Then the
-// choice of the disk to format from the scanned table.
+// for its mode page, then goes on, and pauses for no other row; only bus 2
+// becomes usable. Then the choice of the disk to format from the scanned
+// table.
 
 #include "diskfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The shortest gap between two frames that counts as the walk's five-second
+// pause; the margin is for the timers and the 10 ms stamping.
+constexpr quint32 kPauseMs = 4900;
+
+// The frames from `first` on, before `last`, after which the walk paused. The
+// pauses make up most of a scan's time, so there must be no needless one.
+QList<int> PausesBetween(DiskFixture &fixture, int first, int last)
+{
+    QList<int> pauses;
+    for (int i = first; i < last; ++i) {
+        if (fixture.StampOf(i + 1) - fixture.StampOf(i) >= kPauseMs)
+            pauses << i;
+    }
+    return pauses;
+}
+
+} // namespace
 
 class TestDiskScanDisk : public QObject
 {
@@ -26,6 +47,7 @@
     fixture.actions->Scan();
 
     QList<QByteArray> expected{MaintenanceOn(), WireFrame({0x32, 0x22, 0xFF, 0xFF})};
+    const int firstSense = int(expected.size());
     for (quint8 id = 0; id < 16; ++id)
         expected << ModeSense(1, id);
     for (quint8 id = 0; id <= 3; ++id)
@@ -33,10 +55,17 @@
     expected << WireFrame({0x32, 0x24, 0x02, 0x03}) << ModeSense(2, 3);
     for (quint8 id = 4; id < 16; ++id)
         expected << ModeSense(2, id);
+    const int lastSense = int(expected.size()) - 1;
     expected << MaintenanceOff();
     QCOMPARE(fixture.Frames(), expected);
     const int inquiry = fixture.IndexesOf(0x32, 0x24).first();
-    QVERIFY(fixture.StampOf(inquiry + 1) - fixture.StampOf(inquiry) >= 4900);
+    const quint32 pause = fixture.StampOf(inquiry + 1) - fixture.StampOf(inquiry);
+    const QString paused = QStringLiteral("paused for %1 ms").arg(pause);
+    QVERIFY2(pause >= kPauseMs, qPrintable(paused));
+    QVERIFY2(pause < 2 * kPauseMs, qPrintable(paused));
+    // The disk found costs the walk its one pause; the rows without a disk
+    // are passed without any.
+    QCOMPARE(PausesBetween(fixture, firstSense, lastSense), QList<int>{inquiry});
 
     BusTables &tables = fixture.Tables();
     QVERIFY(!tables.Table(1)->isEnabled());
